The sample mod's record table only works when its rows stand in exactly the right order. If a row is placed away from the other rows of its group, the plugin silently gets two top groups with the same signature. An INFO row separated from its DIAL lands in a second DIAL group, and one with no DIAL before it is filed under form id 0. Rows of a group should end up in one top group wherever they stand, with INFO rows under their topic. An INFO row without a topic should fail with an error naming the record. The sample files and text lists made from today's rows must not change.

The sample table is a flat list of rows, and `buildSample` turns it into nested groups while it walks. It does this with three pieces of running state: `openGroup`, `inTopicChildren` and `lastTopic`. Each row is compared with that state, and groups are closed or opened as needed. The nesting of the plugin is therefore never written down anywhere; it follows from the order in which the rows happen to stand.

The comment on `rSampleRecord` admits the cost: records of one group must stay together, or the plugin gets two top groups with the same signature. Nothing checks this. Someone who adds a row in the wrong place gets a plugin that is written without complaint but has an odd structure, and the mistake would show up, if at all, in some test that uses the samples for a different purpose.

A concrete case is a WEAP row placed between DIAL 0x01000890 and INFO 0x01000891. Under the present lines the WEAP row closes the DIAL top group and opens a WEAP one. The INFO row then closes WEAP, opens a second DIAL top group and, because `lastTopic` is still 0x01000890, opens a type-7 group with that label inside it. The result is a DIAL top group that starts with a children group and has no topic in front of it.

With the new arrangement the same rows give one DIAL top group. It holds 0x01000890 followed directly by its type-7 group with 0x01000891 inside. The WEAP row goes to the WEAP group, which keeps the position where its signature first occurs in the table. The person adding the row does not have to know anything about the walk.

The second case is a child row that comes before any DIAL. Today `lastTopic` is still 0 at that point, so the INFO goes into a type-7 group labelled 0, which refers to no topic in the sample. I see no sensible repair for such a row, because the table does not say which topic was meant. It should stop with a clear message, so I throw `TQuillError` with the form id and the group signature.

My approach is to separate arranging from writing. A new function, `sampleGroups`, reads the flat table and returns the groups in order of first appearance, each with its entries, and each entry with its children. `buildSample` then becomes a plain nested loop: begin the group, write the entry, write its children in their own group if there are any, end the group. The three state variables disappear, because the loops themselves express the nesting.

I considered keeping the walk and only adding a check that rejects a signature that has already been closed. That would turn the silent mistake into an error, but the author of a row would still have to satisfy an ordering rule that the code can satisfy alone. I also considered nesting the table itself, with groups containing records. That touches every row for no gain in the output, and the flat rows are easy to read as they are.

The text order needs the same treatment. `pluginSampleTexts` walks `sampleRecords()` directly, and its comment promises that its order matches the ids that `buildSample` hands out. If only the writer gathered groups, a row placed out of order would get its ids in one order and be listed in another. So `pluginSampleTexts` has to walk `sampleGroups()` too, taking each entry and then its children, exactly as the writer does. Tests of the plugin workspace compare the loaded texts with this function for both plugins, so the two must not drift apart.

For today's rows the result has to stay the same, and it does as long as the arrangement is stable. Groups are created in order of first appearance, entries are appended in table order, and children are appended to the last entry of their group. When the rows of a group already stand together and every INFO follows its DIAL, that is the flat order again. The trace in the present comment still holds: 0x01000891 and 0x01000892 share the group labelled 0x01000890, and 0x01000894 gets one labelled 0x01000893.

The body that makes the fields of a record does not need to change. It becomes the body of a local lambda, `writeRecord`, which captures `nextId`, `tables` and the builder by reference. Because one lambda serves both topics and children, the ids keep running across them in the order the records are written. I adjust the comment on `nextId` to say so, since table order and written order can now differ.

One small difference lies in how the last groups are closed. At present the final children group and the final top group are left open, and `bytes()` closes them. The new loops end every group they begin, so `bytes()` finds none open. The builder's header says that `bytes()` closes open groups, so I expect the same bytes either way, though it is worth confirming against the sample files shipped with the project.

A child is attached to the last entry of its own top group, and that entry must be a DIAL. This is slightly stricter than the present rule, which takes the last DIAL written in any group. If a child row names some other group, the old code would label its children group with an unrelated topic from elsewhere; the new code rejects the row. I think an error is right there, since topic children only make sense directly behind their topic.

The entries hold pointers into the vector that `sampleRecords()` returns. That vector is a function-local static and is const, so the pointers stay valid and nothing can reallocate it. `sampleGroups` returns its result by value and builds it on each call. The table is tiny and the function runs once per plugin or text list, so keeping a second static would only add something to reason about. The exception cannot occur with the present rows, so callers that expect a list of five files still get one.

For tests, the most valuable check is that both plugins are byte for byte what they were, which pins group order, labels and ids together. The existing comparison of listed texts covers the shared order of `buildSample` and `pluginSampleTexts`. The cases with misplaced rows cannot be reached from outside, because the table is fixed inside an anonymous namespace. I would check them by temporarily moving a row: the output should keep one top group per signature, and an INFO moved above the first DIAL should raise the error with its form id.

@@ -8,6 +8,7 @@
 #include "strings/QUILL_stringTable.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +21,18 @@
     QByteArray data = {};
 };
 
-// buildSample opens a new top group whenever `group` changes, so records of one group must stay
-// together or the plugin gets two top groups with the same signature.
+// One row of the sample table. sampleGroups gathers the rows of a top group wherever they stand in
+// the table.
 struct rSampleRecord {
-    const char* group; // top group signature; records of the same group follow each other
+    const char* group; // top group signature
     const char* sig;
     uint32_t formId;
     const char* edid;
     std::vector<rSampleField> fields;
     int zlibLevel = TPluginBuilder::kNotCompressed;
-    // Children are put in a type-7 group labelled with the form id of the last DIAL record
-    // written.
-    bool topicChild = false; // an INFO in the topic children group of the DIAL before it
+    // A child belongs to the last record before it in its own top group that is not a child itself;
+    // that record must be a DIAL.
+    bool topicChild = false; // an INFO in the topic children group of its DIAL
 };
 
 // Little-endian four bytes, e.g. 150 gives 96 00 00 00.
@@ -51,7 +52,7 @@
     return {sig, -1, QString(), data};
 }
 
-// Built once on first call; its order fixes the record order of both plugins and the text order of
+// Built once on first call; sampleGroups arranges it into the record order of both plugins and of
 // pluginSampleTexts. Two WEAP records carry zlib levels 9 and 1, and MESG and QUST interleave
 // texts with data fields.
 const std::vector<rSampleRecord>& sampleRecords() {
@@ -172,38 +173,49 @@
     return records;
 }
 
+// A record of a top group, with the INFO records of its children group when it is a DIAL.
+struct rSampleEntry {
+    const rSampleRecord* record;
+    std::vector<const rSampleRecord*> children;
+};
+
+struct rSampleGroup {
+    const char* sig;
+    std::vector<rSampleEntry> entries;
+};
+
+// The sample table as the plugins hold it: one top group per signature, in the order the table first
+// names them, its records in table order and each INFO under its DIAL. Throws TQuillError for a child
+// without a DIAL to belong to.
+std::vector<rSampleGroup> sampleGroups() {
+    std::vector<rSampleGroup> groups;
+    for (const rSampleRecord& r : sampleRecords()) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const rSampleGroup& g) {
+            return QLatin1String(g.sig) == QLatin1String(r.group);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), rSampleGroup{r.group, {}});
+        if (!r.topicChild) {
+            group->entries.push_back(rSampleEntry{&r, {}});
+            continue;
+        }
+        if (group->entries.empty() || QLatin1String(group->entries.back().record->sig) != QLatin1String("DIAL"))
+            throw TQuillError(QStringLiteral("Sample record %1 has no DIAL record before it in group %2")
+                                  .arg(r.formId, 8, 16, QLatin1Char('0'))
+                                  .arg(QLatin1String(r.group)));
+        group->entries.back().children.push_back(&r);
+    }
+    return groups;
+}
+
 // Builds the plugin; with `ids` every text field holds a string id and the texts go to `tables`.
 QByteArray buildSample(bool localized, std::array<std::vector<std::pair<uint32_t, QString>>, 3>* tables) {
     // `localized` also sets the TES4 localized flag; `tables` is dereferenced for every text field
     // when localized, so it must not be null then.
     TPluginBuilder b(localized);
-    QString openGroup;
-    // openGroup holds the current top group's signature; inTopicChildren says a type-7 group is
-    // open inside it.
-    bool inTopicChildren = false;
-    uint32_t lastTopic = 0;
-    // Ids start at 1 and run on across all three lists in table order, so an id is unique over the
-    // whole plugin, not per table.
+    // Ids start at 1 and run on across all three lists in the order the records are written, so an
+    // id is unique over the whole plugin, not per table.
     uint32_t nextId = 1;
-    for (const rSampleRecord& r : sampleRecords()) {
-        // The children group is closed before any top group change below, keeping groups nested
-        // with the inner one closed first.
-        if (!r.topicChild && inTopicChildren) {
-            b.endGroup();
-            inTopicChildren = false;
-        }
-        if (openGroup != QLatin1String(r.group)) {
-            if (!openGroup.isEmpty()) b.endGroup();
-            b.beginGroup(r.group);
-            openGroup = QLatin1String(r.group);
-        }
-        // Trace: DIAL 0x01000890 sets lastTopic; INFO 0x01000891 opens group (0x01000890, 7);
-        // 0x01000892 reuses it; DIAL 0x01000893 closes it; INFO 0x01000894 opens a new group
-        // labelled 0x01000893.
-        if (r.topicChild && !inTopicChildren) {
-            b.beginGroup(lastTopic, 7);
-            inTopicChildren = true;
-        }
+    auto writeRecord = [&](const rSampleRecord& r) {
         std::vector<rBuiltField> fields;
         // The INFO records have an empty edid and get no EDID field.
         if (*r.edid) fields.push_back(TPluginBuilder::text("EDID", QString::fromLatin1(r.edid)));
@@ -221,23 +233,39 @@
             }
         }
         b.record(r.sig, r.formId, fields, r.zlibLevel);
-        // Updated after the DIAL is written, so the INFO records that follow it are grouped under
-        // its form id.
-        if (QLatin1String(r.sig) == QLatin1String("DIAL")) lastTopic = r.formId;
+    };
+    for (const rSampleGroup& g : sampleGroups()) {
+        b.beginGroup(g.sig);
+        for (const rSampleEntry& e : g.entries) {
+            writeRecord(*e.record);
+            if (e.children.empty()) continue;
+            // The children group follows its topic and is labelled with the topic's form id.
+            b.beginGroup(e.record->formId, 7);
+            for (const rSampleRecord* child : e.children)
+                writeRecord(*child);
+            b.endGroup();
+        }
+        b.endGroup();
     }
-    // Closes the last topic-children group and the last top group.
     return b.bytes();
 }
 
 } // namespace
 
-// Walks records then fields, filtering by list, which is the order buildSample appends to each
-// table, so list i here matches tables[i] by ascending id.
+// Walks the arranged groups as buildSample does, each record before its children, filtering by list,
+// so list i here matches tables[i] by ascending id.
 QStringList pluginSampleTexts(int listIndex) {
     QStringList out;
-    for (const rSampleRecord& r : sampleRecords())
+    auto takeTexts = [&](const rSampleRecord& r) {
         for (const rSampleField& f : r.fields)
             if (f.list == listIndex) out << f.text;
+    };
+    for (const rSampleGroup& g : sampleGroups())
+        for (const rSampleEntry& e : g.entries) {
+            takeTexts(*e.record);
+            for (const rSampleRecord* child : e.children)
+                takeTexts(*child);
+        }
     return out;
 }
 
